The goalkeeper save decides for itself when it is over: after step 80, once the ball is beyond 14.5 m in |x|, or when the ball's displacement changes by more than 0.1 m on an axis. These limits are fixed, so the decision layer cannot adapt them to a slow shot or a noisy ball. Let it set them through the skill's named variables "max_steps", "ball_past_x" and "course_tol", the last two in metres. A variable that is absent, or whose value is not above zero, must leave today's limit in force.

Once step is above 6, execute() sets done on any of three conditions: step is greater than 80, the noiseless ball position has an |x| greater than 14.5, or changedCourse is true. The last one compares dNew with dPrev on x, y and z against 0.1. All three limits are literals inside execute(), so nothing outside the skill can change them. Yet Behavior already offers setVar and getVar, and its contract says that the decision layer steers a running skill only through these named variables. The natural way to open the limits is therefore to read them there.

The change also has to fit in the skill's implementation, because new members or setters would alter the class declaration for a need that getVar already covers. I also prefer reading the variables at the point of the check to copying them in init(). A copy would need somewhere to live, and a value set during a save would not count until the next one. With a read at the check, a new value applies from the next vision cycle that gets there.

The defaults need some care, because getVar returns a float while the course comparison is done in double against the literal 0.1. If I passed 0.1 through getVar as its default, it would come back as 0.1f, which is about 0.1000000015 in double. A difference that falls between the two values would then stop ending the save. So the helper asks getVar for 0 when the variable is absent and returns a separate double fallback unless the value is above 0. The value 14.5 is exact in both types, and comparing step with 80.0 gives the same answer as comparing it with 80.

The same test, v > 0, settles the bad values. Zero, a negative number and NaN all fail it and select the default, so a wrongly set variable cannot end a save at the first check or switch a limit off by accident. Positive infinity passes and effectively disables that one limit, which is a reasonable meaning for a caller who asks for it explicitly.

Take a displacement in x that goes from -0.5 to -0.3. The difference is about 0.2, so the present lines set done. Without "course_tol" the new lines do the same, since 0.2 is greater than 0.1. With "course_tol" at 0.25 the comparison is false, and the save goes on unless another limit is reached. Similarly, a ball at x = -14.6 ends the save today, but with "ball_past_x" at 14.8 it does not, because 14.6 is not greater than 14.8.

"max_steps" has two details worth writing down. The step counter also advances on calls without new vision, so the variable counts execute() calls and not network runs. In addition, the whole check sits behind step > 6, so a value of 3 cannot end the save before step 7. I keep that guard as it is, because it also holds back the course comparison, and I state the lower bound in the comment at the top instead.

The three axis comparisons move into a small helper that takes the tolerance, so the variable is looked up once per check and not once per axis. The order of the conditions stays the same: steps, ball position, course. The comment with the -0.5 to -0.3 example is only true for the default once the tolerance can vary, so it has to say so.

A test should first pin the defaults: with no variables set, step 80 does not end the save through the step limit, while step 81 does if vision is fresh. It should then set each variable in turn and check both sides of its limit, and confirm that 0 and a negative value behave like an absent variable. A last case can set "max_steps" to 3 and expect the end at step 7. The variable names are short, so building the std::string for each lookup probably allocates nothing on common standard libraries.

@@ -5,6 +5,11 @@
  * execute() refreshes the crossing estimate, builds the inputs, runs the network and passes its 20
  * outputs to execute_R or execute_L. The mirrored flag ties both ends together: inputs built from
  * the mirrored robot need their outputs sent back through the joint mirror.
+ *
+ * Three named variables move the end of a save: "max_steps" is the highest step that does not end
+ * it, "ball_past_x" the |x| in metres beyond which the ball counts as past, and "course_tol" the
+ * change of the ball's displacement in metres, on any axis, beyond which its course has changed.
+ * None of them takes effect before step 7.
  */
 #include "skills/goalieSave.h"
 
@@ -42,6 +47,25 @@
 
 // Tolerance of the degenerate cases of the crossing computation.
 const float kTiny = 1e-6f;
+
+// Limits that end a save while the decision layer has not set the variable of that limit.
+const double kSaveMaxSteps = 80;
+const double kSaveBallPastX = 14.5;
+const double kSaveCourseTol = 0.1;
+
+// The named variable of the skill, or the fallback when it is absent, not above 0 or NaN. The
+// fallback does not pass through getVar(), whose float would turn 0.1 into a slightly larger limit.
+double saveLimit(const Behavior& skill, const char* name, double fallback) {
+  const float v = skill.getVar(name, 0);
+  return v > 0 ? v : fallback;
+}
+
+// Whether two successive displacements of the ball differ by more than tol on any axis.
+bool saveCourseChanged(const Vector3f& before, const Vector3f& now, double tol) {
+  return std::fabs(static_cast<double>(now.x) - before.x) > tol ||
+         std::fabs(static_cast<double>(now.y) - before.y) > tol ||
+         std::fabs(static_cast<double>(now.z) - before.z) > tol;
+}
 
 }  // namespace
 
@@ -230,7 +254,8 @@
 bool goalieSave::is_vision_updated() const { return saveWorld().clockTime == saveWorld().lastVisionTime; }
 
 void goalieSave::execute() {
-  // Counts calls without new vision too, so the step limits below are not numbers of network runs.
+  // Counts calls without new vision too, so the step limits below, "max_steps" included, are not
+  // numbers of network runs.
   ++step;
   if (finished()) return;
   if (!is_vision_updated()) return;
@@ -252,11 +277,13 @@
   lastBallPos = tovgym::commons::ball_pos();
   if (step > 6) {
     const Vector3f dNew = lastBallPos - prevBallPos;
-    const bool changedCourse = std::fabs(static_cast<double>(dNew.x) - dPrev.x) > 0.1 ||
-                               std::fabs(static_cast<double>(dNew.y) - dPrev.y) > 0.1 ||
-                               std::fabs(static_cast<double>(dNew.z) - dPrev.z) > 0.1;
-    // A displacement in x going from -0.5 to -0.3 differs by 0.2 and ends the save. The targets of
-    // this cycle have already been sent by then.
-    if (step > 80 || std::fabs(tovgym::commons::ball_pos_noiseless().x) > 14.5f || changedCourse) done = true;
-  }
-}
+    // The limits are read here, so a variable set during a save counts from the next check on.
+    const bool changedCourse = saveCourseChanged(dPrev, dNew, saveLimit(*this, "course_tol", kSaveCourseTol));
+    // With the default tolerance, a displacement in x going from -0.5 to -0.3 differs by 0.2 and
+    // ends the save. The targets of this cycle have already been sent by then.
+    if (step > saveLimit(*this, "max_steps", kSaveMaxSteps) ||
+        std::fabs(tovgym::commons::ball_pos_noiseless().x) > saveLimit(*this, "ball_past_x", kSaveBallPastX) ||
+        changedCourse)
+      done = true;
+  }
+}
